The pending-deletion list is shared by two programs, and nothing stops both from changing it at the same moment. If both schedule deletions at once, or one schedules while the other carries out the list, the later write replaces the earlier one. Scheduled paths then vanish without an error, and those files are never deleted.

Scheduling, carrying out and writing the whole list should not overwrite each other's changes. A call may briefly wait for the other program. Return values and the list's format stay the same, and no extra file may remain in the settings folder. Where locking is impossible, the calls should work as they do today.

The list is one text file that either program can extend and that either program carries out at its next start. SchedulePendingDeletions reads the whole list into `pending`, appends to it in memory and writes the whole list back. CarryOutPendingDeletions also reads the whole list, then collects what could not be deleted in `left` and writes that back. Both are read-modify-write sequences, and nothing ties the read to the write.

The write itself is sound, because WriteFileAtomically replaces the file with a rename, so nobody reads half a list. That does not protect against a lost update. A writer that started from an old copy still replaces a newer list with a complete but outdated one.

Take a list that holds `/a/one`, while one program schedules `/a/two` and the other schedules `/a/three`. If both read before either writes, the first writes `/a/one` and `/a/two`, then the second writes `/a/one` and `/a/three`. Both calls return 1, yet `/a/two` is no longer listed. With the read and the write under one lock, the second call reads the list only after the first has written it. The file then holds all three paths, and both calls still return 1.

Carrying out the list has a worse variant, because its window includes the deletions themselves. Suppose it reads `/a/one`, and the other program adds `/a/two` while `/a/one` is being deleted. `left` is then empty, and writing an empty list unlinks the file, so `/a/two` is dropped although it was never tried. Under the lock, the scheduling call waits until the list file is gone and then creates a new one with `/a/two` in it.

I need a lock that works between processes and disappears when a process dies, so I use flock, which the kernel releases once the descriptor is closed. The obvious thing to lock is the list file, but that fails here. Each write renames a new file over it, so a waiting program would end up holding a lock on a file that is no longer the list. An empty list also has no file at all.

A separate lock file would avoid that, but it would stay in the settings folder and could keep that folder from being removed when it is otherwise empty. I lock the folder itself instead: it is opened read-only with O_DIRECTORY, and flock accepts such a descriptor on Linux. One thing still has to be checked, namely that no other module holds a flock on the settings folder for a long time. That is probably not the case, but it would make these calls wait.

The folder may not exist before the first path is scheduled. Without a folder there is nothing to lock, and two first-time callers could still overwrite each other. ListLock therefore takes `makeFolder`, which creates the folder before opening it. SchedulePendingDeletions passes true only when it has something to list, and WritePendingDeletions passes true only for a list that is not empty. Carrying out passes false, because a missing folder simply means there is no list, and that call should not create one.

An flock taken through a second open of the same folder conflicts with the first, even inside one thread. If SchedulePendingDeletions held the lock and then called a WritePendingDeletions that also takes it, the call would wait for itself forever. I therefore move the writing into WriteList, which takes no lock and relies on its caller to hold one. WritePendingDeletions becomes the lock plus WriteList, and the other two functions call WriteList directly. Its body keeps the escaping, the file mode 0600 and the handling of an empty list, so the stored format does not change.

In SchedulePendingDeletions I also separate the work on the paths from the work on the list. Deleting an item at once does not need the list, so the other program should not wait for it. The loop now only gathers the paths to be listed in `wanted`, and the list is read and merged afterwards under the lock. The `known` set still filters duplicates, both against the list and within `wanted`, and the order of `pending` is still the old entries followed by the new ones in the order given. The count is therefore the same as before for a single caller.

CarryOutPendingDeletions does hold the lock while it deletes. I could delete first, then lock, read again and remove the finished entries, but that needs a second comparison of lists and lets both programs work through the same entries at once. Unlinking files and removing empty folders is normally quick, so I accept that the other program waits that long. A very slow file system would lengthen the wait, and that is the price of the simpler form.

Locking can fail, for example when the folder cannot be opened or the file system does not support flock on a folder. I do not turn that into an error, because a program that can no longer schedule deletions is worse off than one with a small race. The calls then go on without the lock, exactly as they do now. Only EINTR is retried, since it means that a signal interrupted the wait. ReadPendingDeletions stays without a lock, because the rename already gives it either the old list or the new one. A caller that reads with it and later writes with WritePendingDeletions still has a gap between its two calls.

A test should have two processes, or two threads with separate calls, each schedule many different existing files, and then check that the list contains all of them once. A second test should hold an flock on the settings folder, start a scheduling call, and check that it finishes only after the lock is released. It is also worth pinning down that scheduling and carrying out leave no additional file in the folder, and that an empty WritePendingDeletions still returns true when the folder is missing. The setup tests that expect a file and its folder in order, and two deletions from carrying them out, should hold unchanged.

@@ -1,6 +1,8 @@
 // pending_deletions.cpp — reading, writing, extending and carrying out the pending-deletion list.
 #include "platform/os/pending_deletions.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,6 +16,39 @@
 namespace os {
 
 namespace {
+
+// Keeps the other program from changing the list while this object lives. The lock is on the
+// list's folder: the list file is replaced by a rename at each write, so a lock on it would stay
+// with the old file, and a lock file of its own would be left behind. Readers need no lock, as
+// the rename shows them the old list or the new one.
+// Never take a second one while the first lives: it would wait for ever.
+class ListLock {
+public:
+    // With makeFolder a missing folder is made first, so that even the first writers share a lock.
+    explicit ListLock(bool makeFolder) {
+        const std::string folder = ParentOf(PendingDeletionsFile());
+        if (makeFolder) ForceDirectories(folder);
+        folder_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.Valid()) return;
+        // Where the file system cannot lock a folder, the work goes on without the lock.
+        while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    UniqueFd folder_;  // closing it releases the lock
+};
+
+// Writes the list whole, or removes the file when it is empty. The caller holds the ListLock.
+bool WriteList(const std::vector<std::string>& items) {
+    const std::string file = PendingDeletionsFile();
+    if (items.empty()) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    std::string text;
+    // Escaping keeps each path on one line: a line feed inside a name would otherwise split it
+    // into two entries when read back.
+    for (const auto& item : items) text += EscapeField(item) + "\n";
+    return ForceDirectories(ParentOf(file)) && WriteFileAtomically(file, text, 0600);
+}
 
 // Deletes one item now: a folder only when empty, anything else (a link too) with unlink.
 // True when it is gone afterwards.
@@ -51,21 +86,14 @@
 }
 
 bool WritePendingDeletions(const std::vector<std::string>& items) {
-    const std::string file = PendingDeletionsFile();
-    if (items.empty()) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
-    std::string text;
-    // Escaping keeps each path on one line: a line feed inside a name would otherwise split it
-    // into two entries when read back.
-    for (const auto& item : items) text += EscapeField(item) + "\n";
-    return ForceDirectories(ParentOf(file)) && WriteFileAtomically(file, text, 0600);
+    const ListLock lock(!items.empty());
+    return WriteList(items);
 }
 
 int SchedulePendingDeletions(const std::vector<std::string>& paths, bool deleteNowWhenPossible) {
-    std::vector<std::string> pending = ReadPendingDeletions();
-    // The set only answers whether a path is listed; the vector keeps the order in which items
-    // will be deleted.
-    std::set<std::string> known(pending.begin(), pending.end());
-    int added = 0;
+    // The paths to list, gathered before the lock is taken: deleting an item now does not touch
+    // the list, so the other program need not wait for it.
+    std::vector<std::string> wanted;
     for (std::string p : paths) {
         if (p.empty() || p[0] != '/') continue;
         // Cut before the root check, so "//" becomes "/" and is refused too, and "/a/" matches a
@@ -77,16 +105,30 @@
         // A failed deletion, such as a folder that still has contents, falls through and is
         // listed.
         if (deleteNowWhenPossible && DeleteNow(p)) continue;
+        wanted.push_back(p);
+    }
+    if (wanted.empty()) return 0;
+
+    // Held from the read to the write, so that no entry added in between is lost.
+    const ListLock lock(true);
+    std::vector<std::string> pending = ReadPendingDeletions();
+    // The set only answers whether a path is listed; the vector keeps the order in which items
+    // will be deleted.
+    std::set<std::string> known(pending.begin(), pending.end());
+    int added = 0;
+    for (const auto& p : wanted) {
         if (known.insert(p).second) {
             pending.push_back(p);
             ++added;
         }
     }
-    if (added > 0 && !WritePendingDeletions(pending)) return 0;
+    if (added > 0 && !WriteList(pending)) return 0;
     return added;
 }
 
 int CarryOutPendingDeletions() {
+    // Held during the deletions too: a path scheduled meanwhile would be missing from `left`.
+    const ListLock lock(false);
     const std::vector<std::string> pending = ReadPendingDeletions();
     if (pending.empty()) return 0;
     std::vector<std::string> left;
@@ -103,7 +145,7 @@
             left.push_back(p);
     }
     // With nothing left, this removes the list file.
-    WritePendingDeletions(left);
+    WriteList(left);
     return deleted;
 }
 
